The pane tool tests check several helpers from one side only. The split bar is pushed past its upper bound but not its lower one. The browse edit is cancelled only while empty, so a cancel that wiped the text would pass. Dragging over and the plain drop are not checked for what they carry, the column fitter sees one other column, and the container runs once. Please cover these cases, plus mouse messages outside a drag, a second drag, an unanswered drag enter and a second browse choice, so that such regressions show. The helpers themselves stay as they are.

The tests in PaneToolsTest check real behaviour, but several of them would still pass if half of that behaviour broke. I want to close those gaps without touching the helpers. Each new expectation therefore has to follow from what the tests already state or from the declared interface.

The split bar shows the pattern most clearly. The drag moves the pointer to 580 and expects GetPos to answer 500, the upper bound. Nothing in that stretch moves the pointer below the range. If the lower limit were lost, a move to 120 would leave the bar at 120 and this drag would not reveal it. I add that move before the one to 580 and expect 200, so one drag meets both bounds. The later move also shows that stopping at the lower bound does not end the drag.

The second question about the bar is what happens outside a drag. A dialog probably relays all of its mouse messages, so most of what the bar receives has nothing to do with dragging. A separate test suits this better than a longer first test, because it needs a bar that nobody has grabbed yet. It relays a move and a release at 400 while the line is at 300, and expects RELAY_NONE for both and an unchanged position.

The same test then drags the bar to 350 and releases it. A press at 300 must now find nothing, and a press at 350 must start a drag. If the bar kept testing presses against its initial position, the press at 300 would return RELAY_STARTED and the test would fail. I use positions exactly on the line or far from it, because this test is about where the line is and not about how wide the grab zone is.

Those steps need many short messages, and building a named MSG for each one would bury the sequence. Mouse already builds the message, so I put a small Relay helper beside it that builds one at a given x and returns the bar's answer. It returns auto, which spares the fixture from naming the result type of RelayMessage. The existing steps that copy or alter a MSG keep their own variables.

For the drop target there are two separate gaps. The test with the unanswering owner calls OnDragOver, OnDrop, OnDropEx and OnDragLeave, but not OnDragEnter. COleDropTargetEx overrides that callback as well, and its header says that every drag-and-drop callback becomes a message. I add it as the first call and expect DROPEFFECT_NONE. The recorded messages then number five instead of four, so I compare them with an ordered array. The ASSERT_EQ on the size still comes before any indexing, and the check that the leave message has a zero wParam moves to index 4.

The second gap concerns the contents of the messages. The Handler window reads a COleDropInfo only for WM_OLE_DRAG_ENTER and WM_OLE_DROP_EX, and everything else goes to CWnd::WindowProc. A drag over that passed the wrong point would go unnoticed there. I extend the condition to WM_OLE_DRAG_OVER and WM_OLE_DROP and leave out the leave message, whose wParam is zero and must not be dereferenced. The handler also remembers which message it answered, because two callbacks with similar contents could otherwise be confused.

The values are chosen so that stale data cannot pass. Entering uses MK_CONTROL at (3, 4), so dragging over uses MK_LBUTTON | MK_CONTROL at (9, 10), and the plain drop uses (11, 12) with a second data object. OnDrop returns a BOOL, so I ask only that the handler's nonzero answer becomes true and do not fix a number. I make no claim about the effect during a drag over or the key state during a plain drop, because neither the header nor the existing checks settle them.

The browse edit has the most misleading check. The cancel runs while the control is still empty, and afterwards the text must be empty. If OnBrowse cleared the text on a cancel, the result would be the same empty string, so the check cannot tell unchanged from erased. After "/tmp/chosen.bin" has been accepted, I therefore cancel another dialog and expect that path to remain and the WM_BROWSE_DONE count to stay at 1. Under the faulty behaviour the text would be empty at that point, and the new check would fail.

I follow that with a second accepted file, "/tmp/other.bin". It must replace the first path instead of being added to it, and the parent must receive a second notice. Four file dialogs have then been shown, so the expected size of script.Shown() goes from 2 to 4, and the comment beside it has to change as well. The point of that check stays the same, namely that refusing "a|b" opens nothing.

The column fitter is called with index 1, and the last column must get the client width minus 100, which is the width of the single column before it. An implementation that subtracted only the first column would satisfy that. The new test uses columns of 100, 50 and 30 and fits index 2, so the correct result is the client width minus 150, while the faulty one would give the client width minus 100. I also check that the earlier columns keep their widths, in both tests.

After that I narrow the first of the three columns to 60 and fit again, expecting the client width minus 110. I only make the last column grow here. What should happen when there is slightly less room than before is a separate question, and I would have to check the implementation before fixing an answer in a test. The return value is only required to be nonzero, as in the existing fit.

The container test gives a factory to RegisterContent, and its comment says that the factory is called with the container as parent, but nothing verifies that. I count the calls and remember the parent in static variables, since the lambda has no captures and I do not want to rely on RegisterContent accepting a capturing one. Both statics are reset at the start of the test, because otherwise a repeated run in the same process would begin with the old count. A second Container then has to trigger a second factory call with its own address, and it must place its content at (5, 30) in a window of the same size as the first.

I considered splitting every scenario into its own test, but most additions depend on the state that an existing test has just built, such as a chosen file or a drag in progress. Only the bar outside a drag and the fitter with three columns need a fresh start, so only these two become new tests. The risk that remains is in expectations drawn from interfaces and comments, mainly the parent pointer handed to the factory, and a run against the real helpers has to confirm them.

@@ -46,6 +46,12 @@
     msg.message = message;
     msg.lParam = MAKELPARAM(x, y);
     return msg;
+  }
+  // Relays one message at the given x to the bar, for the steps that look only at its answer and
+  // its position.
+  auto Relay(CSplitBar& bar, UINT message, int x) const {
+    MSG msg = Mouse(message, x, 10);
+    return bar.RelayMessage(&msg);
   }
 
   ColouredParent owner_{RGB(255, 255, 255)};
@@ -73,7 +79,11 @@
   EXPECT_EQ(::GetCapture(), owner_.m_hWnd);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(::GetPropW(child.m_hWnd, L"SetChildWndRedraw")), 1) << "painting frozen";
 
-  // The pointer is beyond the upper bound, so 580 becomes 500.
+  // Both bounds hold within one drag. The pointer first goes below the lower one, so 120 becomes
+  // 200.
+  EXPECT_EQ(Relay(bar, WM_MOUSEMOVE, 120), CSplitBar::RELAY_MOVED);
+  EXPECT_EQ(bar.GetPos(), 200);
+  // The pointer is now beyond the upper bound, so 580 becomes 500.
   MSG move = Mouse(WM_MOUSEMOVE, 580, 10);
   EXPECT_EQ(bar.RelayMessage(&move), CSplitBar::RELAY_MOVED);
   EXPECT_EQ(bar.GetPos(), 500);
@@ -90,23 +100,55 @@
   child.DestroyWindow();
 }
 
+TEST_F(PaneToolsTest, SplitBarIgnoresTheMouseOutsideADragAndIsGrabbedAgainWhereItWasLeft) {
+  CSplitBar bar;
+  ASSERT_TRUE(bar.Init(TRUE, &owner_, 300, 200, 500));
+  // No press has grabbed the line yet, so neither a move nor a release concerns the bar.
+  EXPECT_EQ(Relay(bar, WM_MOUSEMOVE, 400), CSplitBar::RELAY_NONE);
+  EXPECT_EQ(Relay(bar, WM_LBUTTONUP, 400), CSplitBar::RELAY_NONE);
+  EXPECT_EQ(bar.GetPos(), 300);
+
+  ASSERT_EQ(Relay(bar, WM_LBUTTONDOWN, 300), CSplitBar::RELAY_STARTED);
+  EXPECT_EQ(Relay(bar, WM_MOUSEMOVE, 350), CSplitBar::RELAY_MOVED);
+  EXPECT_EQ(Relay(bar, WM_LBUTTONUP, 350), CSplitBar::RELAY_ENDED);
+  EXPECT_EQ(bar.GetPos(), 350);
+
+  // The release ended the drag, so the bar no longer follows the pointer.
+  EXPECT_EQ(Relay(bar, WM_MOUSEMOVE, 400), CSplitBar::RELAY_NONE);
+  EXPECT_EQ(bar.GetPos(), 350);
+  // The line has left 300, where a press finds nothing now and must not take the capture.
+  EXPECT_EQ(Relay(bar, WM_LBUTTONDOWN, 300), CSplitBar::RELAY_NONE);
+  EXPECT_EQ(::GetCapture(), nullptr);
+  EXPECT_EQ(bar.GetPos(), 350);
+
+  // At its new place it can be dragged a second time.
+  ASSERT_EQ(Relay(bar, WM_LBUTTONDOWN, 350), CSplitBar::RELAY_STARTED);
+  EXPECT_EQ(::GetCapture(), owner_.m_hWnd);
+  EXPECT_EQ(Relay(bar, WM_MOUSEMOVE, 240), CSplitBar::RELAY_MOVED);
+  EXPECT_EQ(Relay(bar, WM_LBUTTONUP, 240), CSplitBar::RELAY_ENDED);
+  EXPECT_EQ(bar.GetPos(), 240);
+  EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST_F(PaneToolsTest, DropCallbacksBecomeMessagesAndAnUnhandledDropIsRefused) {
   COleDropTargetEx target;
   ASSERT_TRUE(target.Register(&owner_));
   COleDataObject data;
   // The owner records these messages without answering them with an effect, so each call falls
   // back to no effect or FALSE.
+  EXPECT_EQ(target.OnDragEnter(&owner_, &data, MK_LBUTTON, CPoint(5, 6)), DROPEFFECT_NONE);
   EXPECT_EQ(target.OnDragOver(&owner_, &data, MK_LBUTTON, CPoint(5, 6)), DROPEFFECT_NONE);
   EXPECT_FALSE(target.OnDrop(&owner_, &data, DROPEFFECT_COPY, CPoint(5, 6)));
   EXPECT_EQ(target.OnDropEx(&owner_, &data, DROPEFFECT_COPY, DROPEFFECT_COPY, CPoint(5, 6)), DROPEFFECT_NONE);
   target.OnDragLeave(&owner_);
   // One message arrives per callback, in the order of the calls.
-  ASSERT_EQ(owner_.received.size(), 4u);
-  EXPECT_EQ(owner_.received[0].message, static_cast<UINT>(WM_OLE_DRAG_OVER));
-  EXPECT_EQ(owner_.received[1].message, static_cast<UINT>(WM_OLE_DROP));
-  EXPECT_EQ(owner_.received[2].message, static_cast<UINT>(WM_OLE_DROP_EX));
-  EXPECT_EQ(owner_.received[3].message, static_cast<UINT>(WM_OLE_DRAG_LEAVE));
-  EXPECT_EQ(owner_.received[3].wParam, 0u);
+  const UINT expected[] = {WM_OLE_DRAG_ENTER, WM_OLE_DRAG_OVER, WM_OLE_DROP, WM_OLE_DROP_EX, WM_OLE_DRAG_LEAVE};
+  ASSERT_EQ(owner_.received.size(), _countof(expected));
+  for (size_t i = 0; i < _countof(expected); ++i) {
+    EXPECT_EQ(owner_.received[i].message, expected[i]) << "callback " << i;
+  }
+  // Leaving has nothing to describe, so its message points to no info object.
+  EXPECT_EQ(owner_.received[4].wParam, 0u);
   // The registration is withdrawn while the window still exists.
   target.Revoke();
 }
@@ -115,9 +157,13 @@
   class Handler : public CWnd {
    public:
     COleDropInfo seen;
+    UINT answered = 0;  // the last message that carried an info object
    protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-      if (message == WM_OLE_DRAG_ENTER || message == WM_OLE_DROP_EX) {
+      // The leave message is left out, as its wParam is 0 and must not be read as an object.
+      if (message == WM_OLE_DRAG_ENTER || message == WM_OLE_DRAG_OVER || message == WM_OLE_DROP ||
+          message == WM_OLE_DROP_EX) {
+        answered = message;
         const auto* info = reinterpret_cast<COleDropInfo*>(wParam);
         EXPECT_TRUE(info->IsKindOf(RUNTIME_CLASS(COleDropInfo)));
         // The fields are copied into the window's own object, so the test can look at them after
@@ -139,6 +185,20 @@
   EXPECT_EQ(window.seen.m_dwKeyState, static_cast<DWORD>(MK_CONTROL));
   EXPECT_EQ(window.seen.m_dropEffect, 0u);
   EXPECT_EQ(window.seen.m_point, CPoint(3, 4));
+  // Keys and point differ from those of the entering drag, so that values left over from it
+  // cannot pass for the new ones.
+  EXPECT_EQ(target.OnDragOver(&window, &data, MK_LBUTTON | MK_CONTROL, CPoint(9, 10)), DROPEFFECT_MOVE);
+  EXPECT_EQ(window.answered, static_cast<UINT>(WM_OLE_DRAG_OVER));
+  EXPECT_EQ(window.seen.m_pDataObject, &data);
+  EXPECT_EQ(window.seen.m_dwKeyState, static_cast<DWORD>(MK_LBUTTON | MK_CONTROL));
+  EXPECT_EQ(window.seen.m_point, CPoint(9, 10));
+  // The plain drop answers only whether the data was taken, so the handler's effect counts as yes.
+  COleDataObject dropped;
+  EXPECT_TRUE(target.OnDrop(&window, &dropped, DROPEFFECT_COPY, CPoint(11, 12)));
+  EXPECT_EQ(window.answered, static_cast<UINT>(WM_OLE_DROP));
+  EXPECT_EQ(window.seen.m_pDataObject, &dropped);
+  EXPECT_EQ(window.seen.m_dropEffect, static_cast<DROPEFFECT>(DROPEFFECT_COPY));
+  EXPECT_EQ(window.seen.m_point, CPoint(11, 12));
   EXPECT_EQ(target.OnDropEx(&window, &data, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, CPoint(7, 8)),
             DROPEFFECT_MOVE);
   // The extended drop has no key state to pass on and leaves it 0, just as a drag entering leaves
@@ -170,10 +230,28 @@
   edit.GetWindowText(text);
   EXPECT_EQ(text, L"/tmp/chosen.bin");
   EXPECT_EQ(owner_.Count(WM_BROWSE_DONE, 0), 1u);
+
+  // The first cancel met an empty edit, where clearing the text would look the same as leaving it
+  // alone. Now there is a name to lose.
+  script.CancelNext();
+  edit.OnBrowse();
+  qt::PumpUntilIdle();
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, L"/tmp/chosen.bin") << "a cancel keeps the earlier choice";
+  EXPECT_EQ(owner_.Count(WM_BROWSE_DONE, 0), 1u);
+
+  // Another choice replaces the name and is announced like the first one.
+  script.AnswerFileDialog(L"/tmp/other.bin");
+  edit.OnBrowse();
+  qt::PumpUntilIdle();
+  edit.GetWindowText(text);
+  EXPECT_EQ(text, L"/tmp/other.bin");
+  EXPECT_EQ(owner_.Count(WM_BROWSE_DONE, 0), 2u);
+
   CString name = L"a|b";
   EXPECT_FALSE(edit.OnIllegalFileName(name));
-  // The two entries are the two file dialogs; refusing "a|b" added none.
-  EXPECT_EQ(script.Shown().size(), 2u) << "no message about the name";
+  // The four entries are the four file dialogs; refusing "a|b" added none.
+  EXPECT_EQ(script.Shown().size(), 4u) << "no message about the name";
   edit.DestroyWindow();
 }
 
@@ -185,13 +263,37 @@
   CRect client;
   list.GetClientRect(&client);
   EXPECT_NE(FitListLastColumn(&list, 1), 0);
-  // The first column takes 100, and the second gets the rest of the client width.
+  // The first column keeps its 100, and the second gets the rest of the client width.
+  EXPECT_EQ(list.GetColumnWidth(0), 100);
   EXPECT_EQ(list.GetColumnWidth(1), client.Width() - 100);
   // A first column of 400 is wider than the client area, which would leave a negative width for
   // the last one.
   list.SetColumnWidth(0, 400);
   EXPECT_EQ(FitListLastColumn(&list, 1), client.Width() - 100) << "already wider: unchanged";
   EXPECT_EQ(list.GetColumnWidth(1), client.Width() - 100);
+  list.DestroyWindow();
+}
+
+TEST_F(PaneToolsTest, LastColumnCountsAllColumnsBeforeItAndGrowsWhenTheyShrink) {
+  CListCtrl list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &owner_, 6));
+  list.InsertColumn(0, L"a", LVCFMT_LEFT, 100);
+  list.InsertColumn(1, L"b", LVCFMT_LEFT, 50);
+  list.InsertColumn(2, L"c", LVCFMT_LEFT, 30);
+  CRect client;
+  list.GetClientRect(&client);
+  EXPECT_NE(FitListLastColumn(&list, 2), 0);
+  // 100 and 50 are taken. Subtracting the first column alone would make the last one 50 too wide.
+  EXPECT_EQ(list.GetColumnWidth(2), client.Width() - 150);
+  EXPECT_EQ(list.GetColumnWidth(0), 100);
+  EXPECT_EQ(list.GetColumnWidth(1), 50);
+
+  // The 40 that the first column gives up go to the last one at the next fit.
+  list.SetColumnWidth(0, 60);
+  EXPECT_NE(FitListLastColumn(&list, 2), 0);
+  EXPECT_EQ(list.GetColumnWidth(2), client.Width() - 110);
+  EXPECT_EQ(list.GetColumnWidth(0), 60);
+  EXPECT_EQ(list.GetColumnWidth(1), 50);
   list.DestroyWindow();
 }
 
@@ -226,9 +328,17 @@
 }
 
 TEST_F(PaneToolsTest, ContainerFitsItsHostedDialogBelowTheTitleBarAndItsCancelEndsIt) {
+  // What the factory was asked for. The lambda captures nothing, so these are static, and they are
+  // set here so that a repeated run in the same process starts afresh.
+  static int made;
+  static CWnd* parent;
+  made = 0;
+  parent = nullptr;
   // The factory is called with the container as parent. It deletes a dialog that could not be
   // created and returns null, so no half-made object is handed over.
   CDlgPopupContain::RegisterContent(CDlgPopupContain::CONTENT_ALARM_SHIELD, [](CWnd* container) -> CDialog* {
+    ++made;
+    parent = container;
     auto* content = new CDialog;
     if (!content->Create(342, container)) {
       delete content;
@@ -259,6 +369,19 @@
   EXPECT_EQ(container.window.Size(), contentSizePlus(container.contentClient));
   EXPECT_EQ(container.content.TopLeft(), CPoint(5, 30));
   EXPECT_EQ(container.GetContent(), nullptr) << "the hosted dialog goes with the window";
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(parent, &container);
+
+  // The registration serves more than one container: the next one gets a dialog of its own and is
+  // fitted around it in the same way.
+  Container next;
+  next.SetContentKind(CDlgPopupContain::CONTENT_ALARM_SHIELD);
+  EXPECT_EQ(next.DoModal(), IDCANCEL);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(parent, &next);
+  EXPECT_EQ(next.window.Size(), container.window.Size());
+  EXPECT_EQ(next.content.TopLeft(), CPoint(5, 30));
+  EXPECT_EQ(next.GetContent(), nullptr);
   // Takes the factory out again so that later tests do not find it registered.
   CDlgPopupContain::RegisterContent(CDlgPopupContain::CONTENT_ALARM_SHIELD, nullptr);
 }
